The install tests read the installed desktop entry too leniently. A key given twice only turns into an empty value, so the failure does not say what is wrong, and a repeat goes unnoticed when no test asks for that key. Lines that are not keys at all are skipped, and a second [Desktop Entry] group is silently merged into the first. A broken entry could therefore pass. The tests should reject such a file and report the line at fault and the reason, and the reading itself should be tested with well-formed and malformed text.

The helper desktopEntryKeys turns the installed desktop entry into a hash of keys and values, and the checks on the entry compare values taken from that hash. The helper has no way to say that the file itself is wrong. It returns whatever it could make out, and its callers can only judge the entry by the values that they happen to ask for.

The repeated key shows the problem best. When a key turns up a second time, the helper stores an empty QString for it and relies on no expected value being empty. Take the text [Desktop Entry], Type=Application, Type=Link on three lines. At present the hash holds Type with an empty value, so a comparison with Application fails, but the failure shows an empty string, exactly as it would if Type were missing. Whoever reads it has to open the file to learn which of the two happened.

The other half of the same problem is worse, because nothing fails at all. If the repeated key is one that the test table does not contain, its empty value sits in the hash and no test looks at it. A desktop that holds to the format may turn down such an entry, while the install tests accept it.

The condition that passes lines over is equally forgiving. It continues whenever the group is not [Desktop Entry] or the line has no equals sign. A stray line with the single word Terminal is therefore ignored in the same way as a key of an unrelated group. A second [Desktop Entry] header just sets group again, so its keys are added to those of the first. A header without its closing bracket becomes a group name that matches nothing, and the keys below it vanish.

The cause is the same in all these cases: the helper has only one return value, and a fault in the format has to be squeezed into it or dropped. I want the helper to report the fault separately. This file already has a pattern for that, since declaredTypes takes a pointer to an error string that its callers test for emptiness. Giving desktopEntryKeys the same second parameter keeps the two parsers alike.

I considered keeping the helper as it is and adding a separate check that scans the file for repeated keys. That would mean splitting lines, trimming them and tracking groups in two places, and the two could disagree about what counts as a key. I also considered calling an external validator for desktop entries, but it may be missing from a machine, and the check would then have to be skipped there. The parser already walks every line, so it is the natural place to notice a bad one.

The helper will stop at the first fault, write a message that begins with the line number counted from 1, and return an empty hash. Returning no keys matters, because a caller that forgets to look at the error then meets missing keys and not a plausible half of the file. Stopping at the first fault is enough for a small file, and it avoids a trail of follow-on messages caused by one bad header.

With the new behaviour, the three-line text from above gives the error "line 3: the key Type is given twice" and no keys. A text that has the word Terminal alone on its third line gives "line 3: neither a comment, a group header nor a key with its value", where the present helper returns Type with Application and says nothing about the stray line.

The rules have to cover the whole file, not just the one group whose values are wanted. I therefore keep a set of the keys seen in the current group and clear it at each new header. That way Name may appear both in [Desktop Entry] and in an action group, which is legitimate, while two Name lines inside the action group are a fault. Keys of other groups still supply no value. A set of the headers seen so far catches a group that is opened twice, and it also answers the last question, whether [Desktop Entry] was there at all.

Some edges need care. The line is trimmed before it is examined, so an equals sign at index 0 means that the key has no name, and testing for equals <= 0 covers both that case and a missing equals sign. When the test is passed, the key cannot be empty. Only the first equals sign splits the line, so a value may go on holding more of them. An empty value such as Comment= is not a fault, and it can now be told apart from a repeat, which the present helper makes look the same. A localised key such as Name[de] is simply a different key from Name.

Both uses of the helper in the install tests have to look at the error before they look at any key. In desktopEntry I also want a check that the key is present, because value() returns an empty string for a missing key and the comparison alone would not say why. The comment there about missing and repeated keys is no longer true and has to go. In desktopEntryNamesWhatIsInstalled I call the string entryError, since the function probably needs a string of its own for the MIME package further down.

A stricter parser is only useful if it is right, and the installed file can exercise just the path where everything is in order. So the parser needs tests that feed it text directly. One table will give a malformed text per row together with the exact message, including the line number, and will require that no keys come back. Its rows cover a repeated key in the wanted group and in another one, a repeated group, an unclosed header, a line without an equals sign, a value without a key, a key ahead of the first group, and a file that lacks the group.

A second test will pin down what must remain acceptable, so that the strictness does not go too far. It uses a comment that contains an equals sign, a blank line, spaces around the equals sign, a second equals sign in the value, a localised key, an empty value, and another group that reuses Name. The line "Name = a = b" must give "a = b", and the Name=New of the action group must neither replace it nor count as a repeat. Three keys must come back in total.

The remaining risk is the shipped entry itself, which is now held to more rules than before. It is probably a short file with one group and distinct keys, so it should satisfy them, but that still has to be checked by running the install tests. The comment at the top of the file also needs a word on this, because it describes the tests as reading the installed tree, and the parser tests read text written in the source instead.

@@ -3,6 +3,8 @@
  * it. initTestCase runs the install once, and the tests then read that one tree, so they depend on
  * it but not on each other. Small parsers for the desktop entry and the MIME package turn the
  * installed files into keys and types, which are compared with fixed values and with each other.
+ * The desktop entry's parser also reports the first fault in the file's format; the tests of that
+ * parser read texts written out below, not the installed tree.
  * The last tests start the installed command-line program itself, since files in the right place
  * do not prove that it runs.
  */
@@ -52,31 +54,57 @@
     return result;
 }
 
-// The keys of the [Desktop Entry] group; a key given twice is kept as empty,
-// which no expected value is.
-QHash<QString, QString> desktopEntryKeys(const QByteArray& file)
+// Reads the keys of the [Desktop Entry] group. The error is written only on failure, so callers
+// pass in an empty string and test it afterwards. It describes the first fault, with its line
+// counted from 1, and no keys are returned with it. Other groups are held to the format as well,
+// since a desktop may turn down an entry for a fault anywhere in the file.
+QHash<QString, QString> desktopEntryKeys(const QByteArray& file, QString* error)
 {
     QHash<QString, QString> keys;
+    QSet<QString> groups;
+    // Emptied at each group header, because two groups may use the same key.
+    QSet<QString> keysInGroup;
     QString group;
+    int number = 0;
+    const auto fail = [&](const QString& fault) {
+        *error = QStringLiteral("line %1: %2").arg(number).arg(fault);
+        return QHash<QString, QString>();
+    };
     for (const QByteArray& raw : file.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The group name keeps its brackets, which is why the comparison below has them too.
         if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')))
+                return fail(QStringLiteral("the group header is not closed"));
+            if (groups.contains(line))
+                return fail(QStringLiteral("the group %1 is given twice").arg(line));
+            groups.insert(line);
+            keysInGroup.clear();
             group = line;
             continue;
         }
         // Only the first equals sign splits the line, so a value may hold more of them: "A=b=c"
         // gives key "A" and value "b=c".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Keys ahead of the first group or in another group are passed over, so they can neither
-        // supply a value nor count as a repeat.
-        if (group != QLatin1String("[Desktop Entry]") || equals < 0)
-            continue;
+        // The line is trimmed, so an equals sign at its very start leaves no name for the key.
+        if (equals <= 0)
+            return fail(QStringLiteral("neither a comment, a group header nor a key with its value"));
         const QString key = line.left(equals).trimmed();
-        keys.insert(key, keys.contains(key) ? QString() : line.mid(equals + 1).trimmed());
+        if (group.isEmpty())
+            return fail(QStringLiteral("the key %1 is ahead of the first group").arg(key));
+        if (keysInGroup.contains(key))
+            return fail(QStringLiteral("the key %1 is given twice").arg(key));
+        keysInGroup.insert(key);
+        // Keys of another group have been checked by now, but they supply no value.
+        if (group == QLatin1String("[Desktop Entry]"))
+            keys.insert(key, line.mid(equals + 1).trimmed());
     }
+    // An empty file ends up here too. No single line is at fault, so none is named.
+    if (!groups.contains(QStringLiteral("[Desktop Entry]")))
+        *error = QStringLiteral("there is no [Desktop Entry] group");
     return keys;
 }
 
@@ -136,6 +164,9 @@
     void desktopEntry_data();
     void desktopEntry();
     void desktopEntryNamesWhatIsInstalled();
+    void desktopEntryParserReportsFaults_data();
+    void desktopEntryParserReportsFaults();
+    void desktopEntryParserReadsOneGroup();
     void fileTypeForBothCases();
     void fileTypeTakesEffect();
     void iconIsAnSvgThatDraws();
@@ -218,16 +249,22 @@
     QFETCH(QString, value);
     const QByteArray file = readFileOrFail(data(QStringLiteral("applications/quillmark.desktop")));
     QVERIFY2(file.startsWith("[Desktop Entry]\n"), file.left(40));
-    // A key that is missing or given twice yields an empty string, which differs from every value
-    // in the table.
-    QCOMPARE(desktopEntryKeys(file).value(key), value);
+    QString error;
+    const QHash<QString, QString> keys = desktopEntryKeys(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Checked first, because the comparison would show a missing key only as an empty value.
+    QVERIFY2(keys.contains(key), qPrintable(key));
+    QCOMPARE(keys.value(key), value);
 }
 
 // The entry's names must be the installed program, icon and file type, or the
 // desktop shows an entry that starts nothing, has no picture, or opens nothing.
 void TestInstall::desktopEntryNamesWhatIsInstalled()
 {
-    const QHash<QString, QString> keys = desktopEntryKeys(readFileOrFail(data(QStringLiteral("applications/quillmark.desktop"))));
+    QString entryError;
+    const QHash<QString, QString> keys =
+        desktopEntryKeys(readFileOrFail(data(QStringLiteral("applications/quillmark.desktop"))), &entryError);
+    QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
     // The command is the part before the first space: "quillmark %f" gives "quillmark".
     const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
     // An empty name would lead to the program folder itself, and a folder can count as executable.
@@ -249,6 +286,64 @@
     QVERIFY(!offered.isEmpty());
     for (const QString& type : offered)
         QVERIFY2(declared.contains(type), qPrintable(type));
+}
+
+void TestInstall::desktopEntryParserReportsFaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+
+    // Two sound lines, so that whatever follows them starts on line 3.
+    const QByteArray start("[Desktop Entry]\nType=Application\n");
+    QTest::newRow("a key given twice") << start + "Type=Link\n" << "line 3: the key Type is given twice";
+    QTest::newRow("a key given twice in another group")
+        << start + "[Desktop Action New]\nName=New\nName=Newer\n" << "line 5: the key Name is given twice";
+    QTest::newRow("a group given twice")
+        << start + "[Desktop Entry]\nTerminal=false\n" << "line 3: the group [Desktop Entry] is given twice";
+    QTest::newRow("a group header without its end")
+        << start + "[Desktop Action New\n" << "line 3: the group header is not closed";
+    QTest::newRow("a key without a value")
+        << start + "Terminal\n" << "line 3: neither a comment, a group header nor a key with its value";
+    QTest::newRow("a value without a key")
+        << start + "=false\n" << "line 3: neither a comment, a group header nor a key with its value";
+    // The comment counts as a line, although it is not read any further.
+    QTest::newRow("a key ahead of the first group")
+        << QByteArray("# comment\nType=Application\n[Desktop Entry]\n")
+        << "line 2: the key Type is ahead of the first group";
+    QTest::newRow("only another group")
+        << QByteArray("[Desktop Action New]\nName=New\n") << "there is no [Desktop Entry] group";
+}
+
+void TestInstall::desktopEntryParserReportsFaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    QString error;
+    const QHash<QString, QString> keys = desktopEntryKeys(file, &error);
+    QCOMPARE(error, fault);
+    QVERIFY(keys.isEmpty());
+}
+
+// What the format allows must not be taken for a fault.
+void TestInstall::desktopEntryParserReadsOneGroup()
+{
+    const QByteArray file("# comment = not a key\n"
+                          "\n"
+                          "[Desktop Entry]\n"
+                          "Name = a = b\n"
+                          "Name[de]=c\n"
+                          "Comment=\n"
+                          "[Desktop Action New]\n"
+                          "Name=New\n");
+    QString error;
+    const QHash<QString, QString> keys = desktopEntryKeys(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(keys.size(), 3);
+    // The other group's Name neither replaces this one nor counts as a repeat of it.
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("a = b"));
+    QCOMPARE(keys.value(QStringLiteral("Name[de]")), QStringLiteral("c"));
+    QVERIFY(keys.contains(QStringLiteral("Comment")));
+    QVERIFY(keys.value(QStringLiteral("Comment")).isEmpty());
 }
 
 void TestInstall::fileTypeForBothCases()
